The convert tests exercise only part of what the command accepts. No test names csv or targets explicitly, asks for anchors, or sends CSV to a file, and the second CSV row is never checked. The error cases never combine a fault with JSON output. A regression in any of these would go unnoticed, although users can type all of them. Please extend the convert tests to cover these option values, the complete CSV table, a typed multi-line term in ordinary CSV, and the same errors under JSON. Existing checks must stay, and the program must not change.

The convert command takes `--format` with csv or json, and `--links` with targets, texts or anchors. The error messages the tests already expect spell out both lists. The successful conversions cover less than that. A value that a message advertises but no test passes can stop working without any failure, so I want each advertised value to be used at least once in a conversion that succeeds.

The empty search is the cheapest place to start. Its CSV is the heading line `Date,Rank,Page,URL,Search Engine,Search Term` with CRLF, and its JSON is `[]` with a line feed. An empty table has no link cells, so the choice of links cannot matter there. I can therefore loop over targets, texts and anchors, name the format explicitly each time, and compare with the two outputs the test already holds. That also shows that `--format csv` gives what leaving `--format` out gives.

The loop runs six more processes. I accept that cost because each one only reads a tiny results file and makes no search. `SCOPED_TRACE(links)` names the value in the failure text, so a failing round does not have to be guessed from the output. Separate tests per value would each have to repeat the search that creates the results file.

The test for the typed term has a small weakness of its own. It runs the JSON conversion and goes straight to searching `json.out` for the term, without looking at the exit code. If the command wrote the expected row and then exited with 1, the check would still pass. An `EXPECT_EQ` on `json.exitCode`, with `json.err` as its message, closes that gap and matches how the other conversions are checked.

The same results file should also be converted to CSV before its cells are altered. For the term red, tab, fox, CRLF, den, JSON shows `red\tfox\r\nden` with escapes, while CSV should hold the raw tab and line break inside quotes. For the hit at rank 3 on page 1, the row should therefore end with `,3,1,fox.test,Local,` followed by the quoted term and CRLF. The plain `Local` and `fox.test` matter here, because they show that ordinary cells pass through without any prefix.

In the test with two hits, the CSV part looks only at the heading and the first row. The fixture's server puts the target host at positions 3 and 14, so a second row has to follow. Suppose a fault printed that row as `,14,1,fox.test,Local,red fox`, or dropped it. The present check on `first` passes in both cases. With the new check on `second`, the row must contain `,14,2,fox.test,Local,red fox` and a carriage return, so both faults fail.

I also want the table to end there. After the second row, another `std::getline` on `lines` must fail, and `EXPECT_FALSE` accepts the stream directly because negating it gives a bool. A duplicated row or a stray blank line would make that read succeed, and the failure would print `extra`. Counting line breaks in the whole text would catch the same faults, but it would not show the unexpected line.

CSV written through `--output` is the next case. The existing file conversion writes `hits.json`, so the CSV one gets its own `hits.csv` and names both `--format csv` and `--links texts`. The natural expectation is that the file holds the table that the standard output run gave. I search the file for the complete `csv.out` instead of demanding equality, because I have not confirmed whether the program puts anything in front of a CSV file, such as a byte order mark. The rows and their order are still pinned completely.

Link targets in CSV need a concrete row, not just a successful exit. The row for rank 14 is the best choice, because its search page address carries `first=11` and so differs from the address of the first page. The expected text joins `http://fox.test`, the engine's address from `server.Url("/")` and the search address with commas. None of these holds a comma, a quote or a line break, so they should appear without quotes. The port is free on each run, which is why the addresses come from `server.Url` and are not written out.

For JSON, the existing check on `written` covers the row whose search address has `first=11`. I add the row with rank 3 and page 1, up to and including the engine's address. I leave its search term cell out, because the address of a first page is something I would only be inferring. Comparing a run without `--links` against one with `--links targets` then pins the default for JSON. I compare two standard output runs with each other, so no assumption about the file form enters that check.

The value anchors calls for more caution. The name suggests that the link markup is kept, but I have not checked its exact form, particularly for the engine cell with its leading comment. The new check therefore requires a successful exit, the plain rank and page cells of the second hit, and an output that differs from the one for targets. That is enough to notice if anchors is refused or silently treated as targets. A literal expectation for the markup would rest on a guess.

The error table can take more rows without any change to its loop. Leaving out `--input` while giving valid `--format` and `--links` values should still exit with 2 and say that convert needs it. The format ks deserves its own row, since the search command accepts it and a user might well try it here. The message says csv or json, so ks has to be refused just like xml.

The remaining error rows repeat known faults with `--format json`: a wrong `--links` value, the broken results file and the missing one. The first should exit with 2, and the other two with 1 and the file's name in the message. The choice of output format should have no influence on reading the input, and these rows state that. I do not combine two faults in one row, because which one is reported first is an order I would have to assume.

Most of these cases start with the same three arguments, so a small local function, `ConvertFile`, takes the results file and the remaining options and returns the `ProcessResult`. It belongs here and not in the shared fixture, since only conversions need it and no other test has to change. The existing `RunProcess` calls stay as they are, which keeps the old checks untouched. The error table also keeps its complete argument lists, because some of its rows deliberately have no `--input`.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::RunProcess;
+
+// Converts the results file `input` with the options that follow --input.
+test::ProcessResult ConvertFile(const std::string& input, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"convert", "--input", input};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProcess(KS_CLI, args);
+}
 
 // An empty search still writes a results file: converting it gives only the CSV heading, with its
 // CRLF line end, or an empty JSON array.
@@ -23,6 +30,17 @@
     auto json = RunProcess(KS_CLI, {"convert", "--input", ks, "--format", "json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out, "[]\n");
+    // There are no link cells to show, so each --links value gives the same two outputs; csv,
+    // the default format, may also be named.
+    for (const char* links : {"targets", "texts", "anchors"}) {
+        SCOPED_TRACE(links);
+        auto namedCsv = ConvertFile(ks, {"--format", "csv", "--links", links});
+        EXPECT_EQ(namedCsv.exitCode, 0) << namedCsv.err;
+        EXPECT_EQ(namedCsv.out, csv.out);
+        auto namedJson = ConvertFile(ks, {"--format", "json", "--links", links});
+        EXPECT_EQ(namedJson.exitCode, 0) << namedJson.err;
+        EXPECT_EQ(namedJson.out, json.out);
+    }
 }
 
 // A term typed with a tab and a line break is searched and kept as typed, through the
@@ -35,9 +53,15 @@
     ASSERT_EQ(search.exitCode, 0) << search.err;
     auto json =
         RunProcess(KS_CLI, {"convert", "--input", ks, "--format", "json", "--links", "texts"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     // JSON keeps the term's tab and line break as escapes, not as raw characters.
     EXPECT_NE(json.out.find("\"Search Term\": \"red\\tfox\\r\\nden\"}"), std::string::npos)
         << json.out;
+    // CSV keeps them raw inside quotes, and the ordinary cells before the term stay plain.
+    auto typedCsv = ConvertFile(ks, {"--format", "csv", "--links", "texts"});
+    EXPECT_EQ(typedCsv.exitCode, 0) << typedCsv.err;
+    EXPECT_NE(typedCsv.out.find(",3,1,fox.test,Local,\"red\tfox\r\nden\"\r\n"), std::string::npos)
+        << typedCsv.out;
 
     // Cells as a hostile file may hold them.
     std::string text = test::ReadFile(ks);
@@ -94,6 +118,27 @@
     // With --links texts, each link cell gives its visible text: fox.test, Local and the typed
     // term.
     EXPECT_NE(first.find(",3,1,fox.test,Local,red fox\r"), std::string::npos) << first;
+    // The hit at rank 14 on page 2 follows, and the table ends there.
+    std::string second, extra;
+    std::getline(lines, second);
+    EXPECT_NE(second.find(",14,2,fox.test,Local,red fox\r"), std::string::npos) << second;
+    EXPECT_FALSE(std::getline(lines, extra)) << extra;
+
+    // With --output the same table goes to the named file.
+    const std::string csvFile = (dir / "hits.csv").string();
+    auto savedCsv =
+        ConvertFile(ks, {"--format", "csv", "--links", "texts", "--output", csvFile});
+    ASSERT_EQ(savedCsv.exitCode, 0) << savedCsv.err;
+    const std::string table = test::ReadFile(csvFile);
+    EXPECT_NE(table.find(csv.out), std::string::npos) << table;
+
+    // With --links targets, the link cells give their addresses instead of their texts.
+    auto targetsCsv = ConvertFile(ks, {"--links", "targets"});
+    ASSERT_EQ(targetsCsv.exitCode, 0) << targetsCsv.err;
+    EXPECT_NE(targetsCsv.out.find(",14,2,http://fox.test," + server.Url("/") + "," +
+                                  server.Url("/search?q=red+fox&first=11") + "\r\n"),
+              std::string::npos)
+        << targetsCsv.out;
 
     const std::string json = (dir / "hits.json").string();
     auto converted =
@@ -108,6 +153,25 @@
                   server.Url("/search?q=red+fox&first=11") + "\"}"),
               std::string::npos)
         << written;
+    // The hit on page 1 is there too.
+    EXPECT_NE(written.find("\"Rank\": 3, \"Page\": 1, \"URL\": \"http://fox.test\", "
+                           "\"Search Engine\": \"" +
+                           server.Url("/") + "\""),
+              std::string::npos)
+        << written;
+
+    // Naming targets gives the same JSON as leaving --links out.
+    auto defaultJson = ConvertFile(ks, {"--format", "json"});
+    ASSERT_EQ(defaultJson.exitCode, 0) << defaultJson.err;
+    auto targetsJson = ConvertFile(ks, {"--format", "json", "--links", "targets"});
+    ASSERT_EQ(targetsJson.exitCode, 0) << targetsJson.err;
+    EXPECT_EQ(targetsJson.out, defaultJson.out);
+    // The third value, anchors, changes the link cells but not the plain ones.
+    auto anchorsJson = ConvertFile(ks, {"--format", "json", "--links", "anchors"});
+    ASSERT_EQ(anchorsJson.exitCode, 0) << anchorsJson.err;
+    EXPECT_NE(anchorsJson.out.find("\"Rank\": 14, \"Page\": 2, "), std::string::npos)
+        << anchorsJson.out;
+    EXPECT_NE(anchorsJson.out, targetsJson.out);
 
     test::WriteFile(dir / "broken.ks", "garbage\r\n");
     struct Case {
@@ -119,7 +183,10 @@
     // exits with code 1, and the message names the file.
     const Case cases[] = {
         {{"convert"}, 2, "convert needs --input"},
+        {{"convert", "--format", "json", "--links", "texts"}, 2, "convert needs --input"},
         {{"convert", "--input", ks, "--format", "xml"}, 2, "--format takes csv or json"},
+        // A format that search takes, but convert does not.
+        {{"convert", "--input", ks, "--format", "ks"}, 2, "--format takes csv or json"},
         {{"convert", "--input", ks, "--links", "all"},
          2,
          "--links takes targets, texts or anchors"},
@@ -127,6 +194,16 @@
          1,
          "File contains no data or corrupt file " + (dir / "broken.ks").string()},
         {{"convert", "--input", (dir / "none.ks").string()},
+         1,
+         "Cannot open file " + (dir / "none.ks").string()},
+        // The same faults are reported alike when JSON is asked for.
+        {{"convert", "--input", ks, "--format", "json", "--links", "all"},
+         2,
+         "--links takes targets, texts or anchors"},
+        {{"convert", "--input", (dir / "broken.ks").string(), "--format", "json"},
+         1,
+         "File contains no data or corrupt file " + (dir / "broken.ks").string()},
+        {{"convert", "--input", (dir / "none.ks").string(), "--format", "json"},
          1,
          "Cannot open file " + (dir / "none.ks").string()},
     };
